The SDL event tests always describe a machine whose gamepad is already open, so the state before any pad is opened goes unchecked. Cover that state: a newly connected pad should be reported with its device index, and a button press from an unopened pad should give no input.

Context() takes no arguments and always sets gamepadInstance to 4, so a test that uses it as it stands describes a program that already has pad 4 open. SdlEventContext also documents -1 for the case where no pad is open. That is how a session starts when nothing is plugged in, and it is when Action::GamepadAdded matters most, because a missed arrival would probably leave the pad unusable.

I want Context() to take the instance as an optional parameter with a default of 4. Calls without an argument still get 4, together with the same 640 by 360 window and 1280 by 720 screen. I could instead copy the context into a local variable and overwrite its field, but an argument states the condition at the call itself. The comment that says pad events are accepted for instance 4 alone then has to describe the parameter, and the header comment has to mention pad arrival next to removal.

The two numbers in these events are easy to confuse. For SDL_CONTROLLERDEVICEADDED, cdevice.which is a device index, while button events carry an instance id. SdlTranslation documents the same difference for its device field. I therefore use 1 for the arrival, which matches neither -1 nor the default 4, so returning the context's instance by mistake would fail the check. With Context(-1), that event should give Action::GamepadAdded and device 1.

The second check takes a start button press from instance 4. With the default context, that id equals gamepadInstance, so the press belongs to the open pad. With Context(-1), the ids differ and the result should be Action::None. I leave out a second pad arriving while one is open, and a removal while none is open, because the documented contract does not settle either result. The translation code itself needs no change, since both expectations follow from the documented meaning of its context and result.

@@ -2,8 +2,8 @@
  * Checks how SDL events become engine input events or application actions. Most tests build an
  * SDL_Event by hand and pass it to TranslateSdlEvent with a fixed context, so they need no window
  * or device. The result holds an action, up to two input events in these cases, and a device
- * number for pad removal. The last test pushes events into the real SDL queue and lets a world
- * step deliver them to Input and Application.
+ * number for pad arrival and removal. The last test pushes events into the real SDL queue and
+ * lets a world step deliver them to Input and Application.
  */
 #include "engine/input/SdlEvents.h"
 
@@ -23,14 +23,14 @@
 namespace {
 
 // The window is measured in points and the screen in pixels, so positions scale by 1280 / 640 = 2.
-// Pad events are accepted for instance 4 alone.
-SdlEventContext Context() {
+// The open pad is instance 4 unless a test names another; -1 means that no pad is open.
+SdlEventContext Context(int32_t gamepadInstance = 4) {
     SdlEventContext c;
     c.windowWidth = 640;  // a high-density display: two pixels per point
     c.windowHeight = 360;
     c.screenWidth = 1280;
     c.screenHeight = 720;
-    c.gamepadInstance = 4;
+    c.gamepadInstance = gamepadInstance;
     return c;
 }
 
@@ -188,6 +188,21 @@
     EXPECT_EQ(t.device, 4);
 }
 
+TEST(SdlEvents, WithNoPadOpenAnArrivalIsReportedAndButtonsAreIgnored) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEADDED;
+    e.cdevice.which = 1;  // a device index here, not the instance id of the other pad events
+    const SdlTranslation t = TranslateSdlEvent(e, Context(-1));
+    EXPECT_EQ(t.action, Action::GamepadAdded);
+    EXPECT_EQ(t.device, 1);
+
+    e = SDL_Event{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.which = 4;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+    EXPECT_EQ(TranslateSdlEvent(e, Context(-1)).action, Action::None);
+}
+
 TEST(SdlEvents, ThePumpDeliversQueuedEventsToInputAndApplication) {
     engine::InputConfig config;
     config.sdlEvents = true;
